Pressing Ctrl-Z while the live view is running stops the process but leaves the terminal as the view had it: still on the alternate screen, with the cursor hidden and the input in key mode. The shell prompt then appears in a terminal that is hard to use. Please make a Ctrl-Z suspension hand the terminal back the way it was before the view, and let the view have its screen and keys again once it returns to the foreground. A process that was started with this stop signal ignored should go on ignoring it.

The terminal state that the view changes is undone in two situations today. LeaveKeyMode puts savedInput back on the normal way out, and OnCrash writes restore.Kept() and calls tcsetattr with savedInput when the process dies. A stop is neither of these. Under its default action SIGTSTP freezes the process without running any of our code, so both the screen and the input settings stay as the view left them. Some shells repair the input settings themselves, but they do not generally leave an alternate screen or show a hidden cursor.

The information needed for the way out already exists: restore holds the text and savedInput holds the settings. I therefore want a SIGTSTP handler that does what OnCrash does first, then really stops, and undoes all of that when the process continues. The shared step of writing a kept text becomes WriteKept, which OnCrash also uses, so there is one place that writes to standard output from a signal handler.

The way back is harder, because the caller only hands over the restoring text and never the text that entered the screen. Asking for a second text would change the declaration in the header and the caller in the watch command. But the restoring text says enough: each private mode it sets or resets is one that the view had switched the other way. ReenterText reads those sequences, swaps h and l, and puts the last one first. Anything else, such as a colour reset, is dropped, because it leaves no mode to switch back.

As an example, take the text `\x1b[?25h\x1b[?1049l`, which shows the cursor and leaves the alternate screen. At present Ctrl-Z writes nothing, so the shell stays on the alternate screen without a cursor. With the handler, that text goes out before the stop, and `\x1b[?1049h\x1b[?25l` goes out after the process continues: the alternate screen first, then the cursor hidden. For a text of only `\x1b[0m`, the reversed text is empty and nothing is written on return.

I compute the reversed text in SetTerminalRestoreText and not in the handler, since it builds a std::string and allocation is not allowed there. A second RestoreText, reenter, keeps it in a fixed buffer. It always fits, because it is never longer than the text it comes from, and that text has already passed the 64-byte limit in Keep. reenter is emptied before restore changes, so a stop in the middle of the call cannot combine a new restoring text with an old reversed one.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP avoids that. So OnSuspend puts the previous action back, raises the signal, and unblocks it, and this is where the process stops. When it continues, the signal is blocked again and our handler is reinstalled. I do not use SA_NODEFER here as CatchCrashes does: a second Ctrl-Z arriving early would nest the handler, and the outer call would then stop with the view's screen restored.

After the stop the input settings come first and the text second. If the shell continues the job with bg, tcsetattr from the background normally raises SIGTTOU, which stops the process again before it can draw over the shell's screen. That protection exists only while keyMode is true; without it the view would write from the background anyway, as it does today. The key settings live in a local variable of EnterKeyMode, so I keep a copy in keyInput for the handler. It is written just before keyMode can become true, and the handler reads it only when keyMode is true.

LeaveKeyMode needs a different order. It currently restores the settings and then clears keyMode. A suspension between those two steps would find keyMode still true and reapply key mode on return, and the flag would then be cleared with the terminal left in that state. Clearing the flag first with exchange closes this: the handler then leaves the input alone, and the tcsetattr after it still runs. The price is that a crash signal arriving in that tiny gap no longer restores the input, which I accept because a keystroke from the user is the likelier event.

A similar gap may exist in the caller, between writing its restoring text and clearing it through SetTerminalRestoreText. It depends on the order used there, which still has to be checked, and it cannot be closed from this side.

WaitForKey needs no new logic. A handler interrupts poll even with SA_RESTART, so poll returns -1 and the existing `ready <= 0` test returns -1 to the caller. That is earlier than the requested time, whereas a default stop and continue normally lets the wait go on. Returning early is useful, because the alternate screen comes back blank and the view has to be drawn again. The watch command computes its wait from the time left until `next`, so a short wait should do no harm; whether it redraws at once or only at the next refresh needs checking. SA_RESTART matters for reads that happen while a snapshot is taken.

CatchSuspend is called both from EnterKeyMode and after a text is kept, because either state can exist alone, for instance when standard input is a pipe and only the screen was changed. It looks at the current action first and returns if that is SIG_IGN, so a process started with the signal ignored keeps ignoring it. The static flag guards against a second call storing our own handler in suspendAction. A SIGSTOP cannot be caught, so it still leaves the terminal as it is.

A test should run a child on a pseudo-terminal, in a process group that is not orphaned, because otherwise the default action does not stop it. It should send SIGTSTP, wait until the child is reported as stopped, and check that the restoring text arrived and that the input settings match the earlier ones. After SIGCONT it should see the reversed text and the key settings again. A second round would show that the handler is back in place, and a child started with SIGTSTP ignored should never stop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/generic/restore_text.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Read by the crash handler too.
+// Read by the crash and suspend handlers too.
 std::atomic<bool> keyMode{false};
 termios savedInput{};
+termios keyInput{};  // the settings of key mode
 RestoreText restore;
+RestoreText reenter;  // undoes `restore` after a suspension
+
+// Async-signal-safe.
+void WriteKept(const RestoreText& kept) {
+  if (const std::string_view text = kept.Kept(); !text.empty()) {
+    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
+  }
+}
 
 std::atomic<bool> quitRequested{false};
 // The signal handler writes a byte here, so a wait in poll() ends at once,
@@ -43,9 +53,7 @@
 
 // Only async-signal-safe calls: the process may be anywhere, its heap broken.
 void OnCrash(int signal, siginfo_t* info, void*) {
-  if (const std::string_view text = restore.Kept(); !text.empty()) {
-    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
-  }
+  WriteKept(restore);
   if (keyMode)
     tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
   // What the signal did before takes over: the process ends as it would
@@ -73,6 +81,57 @@
     sigaction(kCrashSignals[i], &action, &crashActions[i]);
 }
 
+// The private modes in `text` (ESC [ ? number, then h or l) switched the
+// other way, the last one first. Anything else in it is left out.
+std::string ReenterText(std::string_view text) {
+  constexpr std::string_view kMode = "\x1b[?";
+  std::string reverse;
+  for (auto at = text.find(kMode); at != text.npos; at = text.find(kMode, at + 1)) {
+    const auto end = text.find_first_not_of("0123456789;", at + kMode.size());
+    if (end != text.npos && (text[end] == 'h' || text[end] == 'l'))
+      reverse.insert(0, std::string(text.substr(at, end - at)) + (text[end] == 'h' ? 'l' : 'h'));
+  }
+  return reverse;
+}
+
+struct sigaction suspendAction;  // as it was
+
+// Ctrl-Z. Only async-signal-safe calls, as in OnCrash.
+void OnSuspend(int signal) {
+  const int saved = errno;
+  WriteKept(restore);
+  if (keyMode)
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  struct sigaction ours {};
+  sigaction(signal, &suspendAction, &ours);
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
+  pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // The input first: continued in the background, the process is stopped
+  // again here (SIGTTOU), before it writes over the shell's screen.
+  if (keyMode)
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyInput);
+  WriteKept(reenter);
+  errno = saved;
+}
+
+void CatchSuspend() {
+  static bool caught = false;
+  if (caught || sigaction(SIGTSTP, nullptr, &suspendAction) != 0 ||
+      suspendAction.sa_handler == SIG_IGN)
+    return;
+  caught = true;
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 bool StandardInputIsTerminal() {
@@ -109,19 +168,25 @@
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   CatchCrashes();
+  keyInput = keys;
+  CatchSuspend();
   keyMode = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
   return keyMode;
 }
 
 void LeaveKeyMode() {
-  if (keyMode)
+  // Cleared first: a suspension in between must not bring key mode back.
+  if (keyMode.exchange(false))
     tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
-  keyMode = false;
 }
 
 void SetTerminalRestoreText(std::string_view text) {
-  if (restore.Keep(text))
-    CatchCrashes();
+  reenter.Keep({});
+  if (!restore.Keep(text))
+    return;
+  CatchCrashes();
+  reenter.Keep(ReenterText(text));
+  CatchSuspend();
 }
 
 void CatchQuitSignals() {
@@ -152,6 +217,7 @@
   const int timeout =
       seconds > 0 ? static_cast<int>(std::ceil(std::min(seconds, kLongestWait) * 1000)) : 0;
   const int ready = poll(fds, 3, timeout);
+  // A suspension ends the wait early, so that the view can be drawn again.
   if (ready <= 0 || quitRequested)
     return -1;
   if (fds[2].revents & (POLLERR | POLLHUP)) {
